A receipt that prints its date with the month as a word gets no date in the suggestion. "15 december 2024", "15-mrt-24", "1er mars 2024" and "March 15, 2024" all come back empty, because only dates written entirely in digits are read. Worse, a line holding just "15 december 2024" can be offered as the supplier.

Please read such dates with Dutch, English, German and French month names and their usual abbreviations. A line that is only such a date should not become the supplier. A receipt that already yields a date in digits must keep that date.

`find_date` walks the text and, at the start of each digit run, tries `day_first_date` and then `iso_date`. Both want digits for the month. For "15 december 2024" the first form reads 15, finds a space where it wants '-', '.' or '/', and gives up. `iso_date` needs four digits at the start and stops at once. At the later run 2024, the day-first form reads 20 and meets another digit instead of a separator, and the ISO form reaches the end of the text without a dash. The result is an empty optional, although the date is plainly there.

The same line causes a second fault in `find_supplier`. That function drops a line when it has fewer than three letters or more digits than letters. "15 december 2024" has eight letters and six digits, so it passes. It is longer than ten bytes, it does not end in a colon, and it is not one of the labels. If it stands above the shop's name, it is returned as the supplier. I want both faults solved with one reader, since they come from the same missing knowledge.

The first ingredient is a table that maps lower-case month names to numbers. I put full names and common abbreviations of the four languages in one flat table instead of detecting the language first. A name that several languages share, such as "april" or "november", means the same month in each, so there is no conflict to resolve. The accented French names and "märz" also get unaccented spellings, because OCR often loses the accent.

Lowering has to go beyond ASCII here. `lowered` leaves "É" alone, so "FÉVRIER" would not match "février". `core::to_lower_unicode` handles that, and I apply it only to the single word being looked up, so byte positions in the text stay valid. The word itself is cut with `core::decode_utf8` and `core::is_unicode_alphabetic`, the pair that `count_letters` already relies on for non-ASCII letters.

A lookup must match the whole word. A substring test of the kind used for VAT words would find "mei" in "Meijer" and "mar" in "Markt". With whole words, the scan steps over "Markt" in one go and never looks inside it.

The reader accepts day then month, or month then day, and the year always comes last. Whether it starts at a digit decides the order. Between the parts it steps over blanks, dashes, dots, slashes and commas, which covers "15. März 2024", "15 mrt. 2024" and "March 15, 2024". A line break is not among those characters, so a day at the end of one line cannot join a month on the next. An ordinal ending directly behind the day, as in "1er" or "15th", is stepped over too.

The year needs more care than in the digit form. After "15 mei" a till may well print a time, and "15 mei 14:05" must not become a day in 2014. I therefore want four digits, with one exception: two digits count when a dash stands directly before them, as in "15-mrt-24". The price of that caution is that "15 mrt 24" with blanks stays unread, which I prefer to a wrong date in a booking suggestion.

Product names raise a similar concern, because "Mars" is also a French month. For "3 Mars 2,40" the reader gets day 3 and month 3, but the year position holds the single digit 2, and at least two digits are required. That line gives no date. Numbers must also end where the reader stops, so "mei 2024" is not split into day 20 and year 24.

Two-digit years, the range 1970 to 2100 and the calendar check already exist at the end of `day_first_date`. The new form needs exactly the same rules, so I move them into one helper that both forms call. The digit form keeps its behaviour: 24 still becomes 2024, a three-digit year still fails the range check, and 29 February still depends on the year. `iso_date` checks its year before it reads on and does no expansion, so I leave it as it is.

The order of the two searches is a real choice. Trying the word form inside the existing loop would give the first date of any form in reading order. It would also change the answer for a receipt that mentions "1 mei 2024" in a promotion and prints 12-03-2024 further down. Today that receipt gives 2024-03-12. I run the word search only after the digit search has found nothing, so a receipt that has a date now keeps it.

For the supplier, the test must not be too broad. A line such as "Bakkerij Jan 15 maart 2024" still carries a name, so merely containing a date is no reason to drop it. I skip a line only when the date starts at its first character and no letters follow the date. The reader therefore has to report where the date ends as well as its text. A line with a weekday in front passes through as it does today, though its date is found by the scan.

Taking "15 december 2024\nBakkerij Smit\nTotaal 12,50" as an example, the present lines give no date and the supplier "15 december 2024". With the new lines the digit search still finds nothing. The word search then reads day 15, month 12 and year 2024, and the date becomes "2024-12-15". In `find_supplier` the first line is skipped because nothing follows its date, and "Bakkerij Smit" is returned. For "15-mrt-24" the present day-first form accepts the dash, fails to read a month in digits and gives up. The new reader gives "2024-03-15".

No signature in the header changes. The OCR route passes the service's text to `parse_receipt`, so it picks up the new dates without any work of its own. The visible effects are a date where there was none and, for a line that is only such a date, a different supplier or none.

Tests should pin one date per language, including an upper-case accented one such as "3 FÉVRIER 2024", plus both orders and the dashed short year. The refusals matter as much: "30 februari 2024", "15 mei 14:05" and "3 Mars 2,40" must stay without a date. One case should hold a word date above a digit date and expect the digit one. Two supplier cases complete the set: the bare date line is skipped, and a name followed by a date on the same line is kept.

@@ -4,7 +4,8 @@
  * work in a fixed order: VAT first, from a positioned table if one is found and otherwise from the
  * text lines, then the total, which needs the VAT amount, then the subtotal and the final check.
  * The helpers keep no shared state and pass views into the caller's text, so that text must
- * outlive the lines cut from it. A pattern that does not fit gives an empty optional.
+ * outlive the lines cut from it. A pattern that does not fit gives an empty optional. A date in
+ * digits is preferred over one with its month as a word, wherever the two stand in the text.
  */
 #include "documents/receipt.hpp"
 
@@ -31,6 +32,31 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::ranges::any_of(needles, [&](std::string_view needle) { return contains(text, needle); });
 }
+
+struct MonthName {
+  std::string_view name;
+  std::uint32_t month;
+};
+
+// Dutch, English, German and French names with their usual abbreviations, in lower case. Accented
+// names are also listed without the accent, which OCR often loses.
+constexpr auto kMonthNames = std::to_array<MonthName>({
+    {"januari", 1},   {"january", 1},   {"januar", 1},   {"janvier", 1},  {"jan", 1},   {"janv", 1},
+    {"februari", 2},  {"february", 2},  {"februar", 2},  {"février", 2},  {"fevrier", 2},
+    {"feb", 2},       {"févr", 2},      {"fevr", 2},
+    {"maart", 3},     {"march", 3},     {"märz", 3},     {"maerz", 3},    {"marz", 3},  {"mars", 3},
+    {"mrt", 3},       {"mar", 3},       {"mrz", 3},
+    {"april", 4},     {"avril", 4},     {"apr", 4},      {"avr", 4},
+    {"mei", 5},       {"may", 5},       {"mai", 5},
+    {"juni", 6},      {"june", 6},      {"juin", 6},     {"jun", 6},
+    {"juli", 7},      {"july", 7},      {"juillet", 7},  {"jul", 7},      {"juil", 7},
+    {"augustus", 8},  {"august", 8},    {"août", 8},     {"aout", 8},     {"aug", 8},
+    {"september", 9}, {"septembre", 9}, {"sept", 9},     {"sep", 9},
+    {"oktober", 10},  {"october", 10},  {"octobre", 10}, {"okt", 10},     {"oct", 10},
+    {"november", 11}, {"novembre", 11}, {"nov", 11},
+    {"december", 12}, {"dezember", 12}, {"décembre", 12}, {"decembre", 12},
+    {"dec", 12},      {"dez", 12},      {"déc", 12},
+});
 
 bool is_leap(std::uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -47,6 +73,14 @@
 
 std::string date_text(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
   return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
+// Two-digit years land in 2000 to 2099: "12-03-24" becomes 2024-03-12. A three-digit year stays as
+// it is and fails the range check.
+std::optional<std::string> checked_date(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  const std::uint32_t full_year = year < 100 ? year + 2000 : year;
+  if (full_year < 1970 || full_year > 2100 || !is_calendar_date(full_year, month, day)) return std::nullopt;
+  return date_text(full_year, month, day);
 }
 
 // Day first: D[D] sep M[M] sep YY[YY], the two separators alike.
@@ -61,13 +95,7 @@
   if (!month || month->end >= text.size() || text[month->end] != separator) return std::nullopt;
   const auto year = read_digits(text, month->end + 1, 2, 4);
   if (!year) return std::nullopt;
-  // Two-digit years land in 2000 to 2099: "12-03-24" becomes 2024-03-12. A three-digit year stays
-  // as it is and fails the range check below.
-  std::uint32_t full_year = year->value < 100 ? year->value + 2000 : year->value;
-  if (full_year < 1970 || full_year > 2100 || !is_calendar_date(full_year, month->value, day->value)) {
-    return std::nullopt;
-  }
-  return date_text(full_year, month->value, day->value);
+  return checked_date(year->value, month->value, day->value);
 }
 
 // ISO order: YYYY-M[M]-D[D].
@@ -82,7 +110,86 @@
   return date_text(year->value, month->value, day->value);
 }
 
-// Returns the first date in reading order. Both forms are tried at the start of each digit run and
+// The letters from `start` on, up to the first character that is none; empty when there are none.
+std::string_view word_at(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  while (const auto decoded = core::decode_utf8(text, pos)) {
+    if (!core::is_unicode_alphabetic(decoded->code_point)) break;
+    pos += decoded->length;
+  }
+  return text.substr(start, pos - start);
+}
+
+// Like read_digits, but refuses a number that goes on behind `max_count` digits.
+std::optional<DigitsRead> read_whole_number(std::string_view text, std::size_t start, std::size_t min_count,
+                                            std::size_t max_count) {
+  const auto number = read_digits(text, start, min_count, max_count);
+  if (number && number->end < text.size() && is_digit(text[number->end])) return std::nullopt;
+  return number;
+}
+
+// Steps over an ending written directly behind the day, as in "1st", "15th" or "1er".
+std::size_t skip_ordinal(std::string_view text, std::size_t pos) {
+  static constexpr std::array<std::string_view, 8> kEndings = {"st", "nd", "rd", "th", "er", "e", "de", "ste"};
+  const std::string_view word = word_at(text, pos);
+  return std::ranges::find(kEndings, lowered(word)) != kEndings.end() ? pos + word.size() : pos;
+}
+
+struct NamedDate {
+  std::string date;
+  std::size_t end = 0;  // the position behind the year
+};
+
+// A date with its month as a word, day first ("15 maart 2024") or month first ("March 15, 2024").
+// `start` must lie inside the text.
+std::optional<NamedDate> named_date_at(std::string_view text, std::size_t start) {
+  const bool day_first = is_digit(text[start]);
+  std::uint32_t day = 0;
+  std::uint32_t month = 0;
+  std::size_t pos = start;
+  for (const bool reads_day : {day_first, !day_first}) {
+    if (reads_day) {
+      const auto number = read_whole_number(text, pos, 1, 2);
+      if (!number) return std::nullopt;
+      day = number->value;
+      pos = skip_ordinal(text, number->end);
+    } else {
+      const std::string_view word = word_at(text, pos);
+      const auto found = std::ranges::find(kMonthNames, core::to_lower_unicode(word), &MonthName::name);
+      if (found == kMonthNames.end()) return std::nullopt;
+      month = found->month;
+      pos += word.size();
+    }
+    // A line break is not skipped, so the parts of a date always share a line.
+    pos = std::min(text.find_first_not_of(" -./,", pos), text.size());
+  }
+  const auto year = read_whole_number(text, pos, 2, 4);
+  if (!year) return std::nullopt;
+  // Two digits count as a year only right behind a dash, as in "15-mrt-24"; in "15 mei 14:05" they
+  // are the hour.
+  const std::size_t count = year->end - pos;
+  if (count != 4 && (count != 2 || text[pos - 1] != '-')) return std::nullopt;
+  auto date = checked_date(year->value, month, day);
+  if (!date) return std::nullopt;
+  return NamedDate{*date, year->end};
+}
+
+// Tries the start of each word and each digit run, never a place inside one.
+std::optional<std::string> find_named_date(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto named = named_date_at(text, pos)) return named->date;
+    if (is_digit(text[pos])) {
+      while (pos < text.size() && is_digit(text[pos])) ++pos;
+    } else {
+      pos += std::max<std::size_t>(word_at(text, pos).size(), 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the first date in digits in reading order or, when there is none, the first date with its
+// month as a word. Both digit forms are tried at the start of each digit run and
 // nowhere inside it; otherwise the tail "24-03-15" of a rejected "2024-03-15" could pass as 24
 // March 2015.
 std::optional<std::string> find_date(std::string_view text) {
@@ -98,7 +205,7 @@
     // May step one past the end when the run closes the text; the loop condition allows for that.
     ++pos;  // the character that ended the run
   }
-  return std::nullopt;
+  return find_named_date(text);
 }
 
 // One token of parse_line_amount, read as an amount when it has the form.
@@ -160,6 +267,12 @@
     // Drops lines made mostly of numbers, such as phone numbers or dates; "Bakker 24" has six
     // letters against two digits and stays.
     if (letters < 3 || digits > letters) continue;
+    // "15 december 2024" has more letters than digits but is no name. Letters behind the date keep
+    // the line, as they may be one.
+    if (const auto named = named_date_at(trimmed, 0)) {
+      std::size_t digits_behind = 0;
+      if (count_letters(trimmed.substr(named->end), &digits_behind) == 0) continue;
+    }
     // A short line ending in a colon is taken for a field label. The length is in bytes, not
     // characters.
     if (trimmed.size() <= 10 && trimmed.back() == ':') continue;
